Check files are only understood as UTF-16 little-endian. If someone opens one in a text editor and saves it as UTF-16 big-endian or as UTF-8, with the byte-order mark that names the encoding, reading it yields no entries and gives no sign of trouble, so the recorded files look unrecorded. Content that starts with either of those marks should give the same entries as the little-endian original, and the line count used as an upper bound should fit it too. Little-endian files, with or without a mark, must read as before, and the written format stays unchanged.

ForEachCheckLine takes its text from checkFileText, and checkFileText has only one idea of what the bytes mean. It either views them in place as char16_t on a little-endian machine, or it copies them through DecodeUtf16Le. Both paths treat the content as UTF-16LE, whatever its first bytes say. The only mark that is recognised is U+FEFF after that interpretation, which means the bytes FF FE.

A check file is plain text with one entry per line, so a user can open it in an editor and save it again. An editor that changes the encoding usually announces it with a byte-order mark: FE FF for UTF-16 big-endian, EF BB BF for UTF-8. In both cases the content says clearly what it is, and the reader ignores that statement.

The result is silent. Take the single line "a|5|7|x" with CR LF, saved as big-endian with its mark. The bytes begin FE FF 00 61 00 7C 00 35, and the present code reads the units U+FFFE, U+6100, U+7C00 and U+3500. No unit is a bar and none is a line feed, so the whole content becomes one line that ParseCheckLine rejects, and ForEachCheckLine returns 0. With the mark respected, the same bytes give one entry with key "a", time 5, size 7 and checksum "x".

The same line as UTF-8 with a mark is twelve bytes, EF BB BF 61 7C 35 7C 37 7C 78 0D 0A. Today they pair up into U+BBEF, U+61BF, U+357C, U+377C, U+787C and U+0A0D, again without a bar or a line feed, so the count is 0. Decoded as UTF-8 after the three mark bytes, the text is the original line and the count is 1. CPruefdatei fills m_entries from this callback, so with no calls it probably behaves as if nothing had been recorded.

The right place for the decision is checkFileText, because CountCheckFileLines uses it as well. If I taught only ForEachCheckLine about the encodings, the count for the big-endian example would stay at 1, since its line feed is read as U+0A00. For a file with several entries the count would then no longer be an upper bound, and the fuzzer relies on exactly that bound. With the shared function, the example counts 2, which is one line feed plus one.

Once the encoding is known from the first bytes, the mark should be dropped in the same step. I therefore let checkFileText return a view that starts behind the mark, and the U+FEFF test in ForEachCheckLine goes away together with kByteOrderMark. For little-endian content this is equivalent: skipping the two bytes FF FE is the same as skipping one unit U+FEFF, and a second such unit would still be kept as text in both versions. The line count does not change either, because a mark is not a line feed.

The UTF-8 mark needs some care, because EF BB BF is not impossible at the start of unmarked UTF-16LE. A key that starts with U+BBEF, a Hangul syllable, followed by a unit whose low byte is BF, begins with exactly these bytes. Such content reads correctly today and has to keep doing so.

A zero byte settles that case. Every bar in UTF-16LE is the byte pair 7C 00, and an entry needs at least two bars, so any little-endian content that yields an entry contains a zero byte. Text saved as UTF-8 has none unless it contains U+0000, which no file name can hold. So I accept the UTF-8 mark only when the content has no zero byte. The search runs only after the three mark bytes have matched, so ordinary files do not pay for it.

The big-endian mark has a similar but much weaker ambiguity: in little-endian order FE FF is U+FFFE. That is a noncharacter, and it is reserved so that a swapped mark can be recognised. The keys are probably absolute paths, which begin with a slash, so I accept that content starting with FE FF is now always big-endian. A little-endian file whose very first key started with U+FFFE would be read differently, and I consider that the correct reading of those bytes.

I do not want to guess the encoding of unmarked content from its statistics, for example from the position of the zero bytes. The program writes UTF-16LE without a mark, so the absence of a mark already has a definite meaning, and a heuristic could misread valid files that work now. A mark is an explicit statement, and that is all the reader should act on.

Reading in place should survive, because it avoids copying a file that holds one line per copied file. The condition becomes that the byte order of the content equals QSysInfo::ByteOrder and that the address is aligned for char16_t. The address is now the one behind the mark, but a UTF-16 mark is two bytes long, so the alignment result is the same as before. On a little-endian machine nothing else changes for the normal file. A big-endian machine gains the in-place view for big-endian content, which follows from the condition without extra code.

For the copying path I need a decoder that takes a pointer, a size and a byte order, because the text may start behind a mark. DecodeUtf16Le becomes a call of that helper with QSysInfo::LittleEndian, so its results stay the same, including the dropped odd last byte that the tests expect. Halving the size also drops an odd last byte of big-endian content. UTF-8 has no such unit, so every byte behind its mark goes to QString::fromUtf8, which substitutes U+FFFD for invalid sequences instead of failing. The lifetime rule remains as well: in the copied cases the view points into the caller's decoded string.

One thing still has to be checked outside this code. CPruefdatei writes through EncodeUtf16Le, so if it ever appends to an existing file instead of rewriting it, a converted file would end up holding two encodings. Likewise, the mark is only found if the caller passes the content from the first byte of the file. Neither point is a reason to leave the reader as it is, since a file that was only converted yields no entries at all today.

Tests should take a few lines, including a key with non-ASCII characters, and encode them as big-endian and as UTF-8, each with its mark. They should expect the same entries as from the little-endian bytes, and a CountCheckFileLines result at least as large as the number of entries. Each encoding should also be placed at an odd address. Further cases are content that consists of a mark alone, which gives 0 entries, big-endian content with an odd last byte, and an unmarked little-endian line whose key starts with U+BBEF U+61BF, which must still come back under that key.

@@ -3,6 +3,10 @@
  * is one line of key, time, size and checksum, separated by bars and ended by CR LF. Writing
  * appends lines to one QString. Reading splits the content at line feeds and hands every line that
  * ParseCheckLine accepts to a callback; ParseCheckNumber reads numbers without ever failing.
+ *
+ * A text editor may have saved a check file in another encoding. Content that begins with the
+ * byte-order mark of UTF-16 big-endian or of UTF-8 is therefore read in that encoding; without a
+ * mark it is UTF-16 little-endian, the only form that is written.
  */
 #include "model/CheckFileFormat.h"
 
@@ -17,7 +21,19 @@
 namespace {
 
 constexpr char16_t kSeparator = u'|';
-constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The byte-order marks that a check file may begin with.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+enum class CheckFileEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// What the first bytes of a check file tell: its encoding and the bytes its mark takes up.
+struct EncodingMark {
+    CheckFileEncoding Encoding;
+    qsizetype Size;
+};
 
 bool isBlank(QChar c)
 {
@@ -31,6 +47,17 @@
     if (negative)
         return value < (min + digit) / 10 ? min : value * 10 - digit;
     return value > (max - digit) / 10 ? max : value * 10 + digit;
+}
+
+// The text of `size` bytes of UTF-16 in the given byte order; an odd last byte is dropped.
+QString decodeUtf16(const char *bytes, qsizetype size, QSysInfo::Endian order)
+{
+    QString text(size / 2, Qt::Uninitialized);
+    if (order == QSysInfo::BigEndian)
+        qFromBigEndian<char16_t>(bytes, text.size(), text.data());
+    else
+        qFromLittleEndian<char16_t>(bytes, text.size(), text.data());
+    return text;
 }
 
 void appendDecimal(QString &text, qint64 value)
@@ -119,17 +146,37 @@
 
 namespace {
 
-// The text of a check file. Where its bytes already are UTF-16 in the machine's order they are
-// read where they lie instead of being copied.
+EncodingMark readEncodingMark(const QByteArray &content)
+{
+    // Unmarked UTF-16LE can begin with the bytes of the UTF-8 mark too, when its first key starts
+    // with U+BBEF. Each of its bars holds a zero byte, though, and UTF-8 text has none.
+    if (content.startsWith(kUtf8Mark) && !content.contains('\0'))
+        return {CheckFileEncoding::Utf8, sizeof(kUtf8Mark) - 1};
+    if (content.startsWith(kUtf16BeMark))
+        return {CheckFileEncoding::Utf16Be, sizeof(kUtf16BeMark) - 1};
+    if (content.startsWith(kUtf16LeMark))
+        return {CheckFileEncoding::Utf16Le, sizeof(kUtf16LeMark) - 1};
+    return {CheckFileEncoding::Utf16Le, 0};
+}
+
+// The text of a check file behind its byte-order mark, if it has one. Where its bytes already are
+// UTF-16 in the machine's order they are read where they lie instead of being copied.
 QStringView checkFileText(const QByteArray &content, QString *decoded)
 {
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        // Reading in place needs char16_t alignment, and an odd last byte is dropped by the
-        // halving. The view may point into `decoded`, which must outlive it.
-        if (reinterpret_cast<quintptr>(content.constData()) % alignof(char16_t) == 0)
-            return QStringView(reinterpret_cast<const char16_t *>(content.constData()), content.size() / 2);
-    }
-    *decoded = DecodeUtf16Le(content);
+    const EncodingMark mark = readEncodingMark(content);
+    const char *bytes = content.constData() + mark.Size;
+    const qsizetype size = content.size() - mark.Size;
+    // The view may point into `decoded`, which must outlive it.
+    if (mark.Encoding == CheckFileEncoding::Utf8) {
+        *decoded = QString::fromUtf8(bytes, size);
+        return *decoded;
+    }
+    const QSysInfo::Endian order =
+        mark.Encoding == CheckFileEncoding::Utf16Be ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
+    // Reading in place needs char16_t alignment, and an odd last byte is dropped by the halving.
+    if (order == QSysInfo::ByteOrder && reinterpret_cast<quintptr>(bytes) % alignof(char16_t) == 0)
+        return QStringView(reinterpret_cast<const char16_t *>(bytes), size / 2);
+    *decoded = decodeUtf16(bytes, size, order);
     return *decoded;
 }
 
@@ -138,9 +185,8 @@
 qsizetype ForEachCheckLine(const QByteArray &content, const std::function<void(CheckLine &&)> &take)
 {
     QString decoded;
+    // A byte-order mark is already left out here, so it never becomes part of the first key.
     QStringView text = checkFileText(content, &decoded);
-    if (text.startsWith(QChar(kByteOrderMark)))
-        text = text.mid(1);
     qsizetype count = 0;
     while (!text.isEmpty()) {
         const qsizetype lineFeed = text.indexOf(u'\n');
@@ -176,7 +222,5 @@
 
 QString DecodeUtf16Le(const QByteArray &bytes)
 {
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(bytes.constData(), text.size(), text.data());
-    return text;
-}
+    return decodeUtf16(bytes.constData(), bytes.size(), QSysInfo::LittleEndian);
+}
